The tests of the tax titles hardly check the apportionments. The ones they build have no value and no branch, and their management lines all carry the same amount, so a title that loses or mixes up these fields when written or read still passes. Please give test apportionments distinguishable contents and check them field by field in the written record and after a read and a second write. Also cover titles without apportionments, apportionments without lines, null arrays with a leftover count, and the effect of apportionment count, order and content on comparison, including from the payment condition.

The weak point is the test data. `Titulo` builds each apportionment with only a classification of `900 + k` and `k + 1` management lines. It never calls `SetValor` or `SetFilial` on the apportionment, so both stay at their cleared value, and every line is `Linha(100 + j, 1000)`, so the lines differ by account but not by amount.

That makes the round trip weaker than it looks. `ApportionmentsWithTheirLinesComeBackEqual` writes `Titulo(2)`, checks two counts and one account number, reads the record back and compares it with the original. If the writing dropped the branch of an apportionment, the record would hold zero, the title read would hold zero, and the original would hold zero too. The final equality would still be true, because it compares a lost value with one that was never set.

Take the second apportionment, where `k` is 1. Today it has value 0, classification 901, branch 0, and two lines on accounts 100 and 101, each with value 1000 and quantity 500. If the values of those two lines were exchanged on the way, no check could notice. With the new data the same apportionment has value 50001, classification 901 and branch 2. Its lines carry value 1000 with quantity 500 and value 2000 with quantity 1000, so a lost or exchanged field no longer matches what is expected.

I move the construction of one apportionment into its own helper, `Rateio(int k)`, and let `Titulo` add `Rateio(k)` for each index. The alternative is to set the two missing fields inside the existing loop, but I also need single apportionments outside that loop, to build a title that holds them in the opposite order. One definition of the contents keeps the expected values and the built values from drifting apart.

The branch numbers need some care. The comparison test sets the branch of the first apportionment to 9 and expects inequality, so the helper must not produce 9 there. With `1 + k` the first branch is 1 and the second is 2, so that existing check still describes a real difference.

Equality alone is also a poor witness for a round trip, since it says nothing about a field that the comparison leaves out. I therefore add `EsperaRateio`, which looks at a written apportionment directly: value, classification, branch, number of lines, and the four fields of each line. It asserts the line count before it walks the lines, so a wrong count ends the helper instead of reading past the array. A scoped trace names the apportionment, because the helper is called in loops and a bare line number would not say which index failed.

The existing round trip keeps its checks and gains a loop that applies `EsperaRateio` to both written apportionments. That covers the writing side. For the reading side I add a separate case that reads the record, then changes the branch of the first source apportionment to 77 and the account of a line in the second to 0, and writes the title again into another record. If reading copies everything, the second record still holds branch 1 and account 101. If anything still refers to the source block, the altered number appears.

That second record owns arrays of its own, so somebody has to release them. I put it in the fixture as `volta`, next to `ps`, and `TearDown` releases both. Both are zero-initialised, so a test that uses only one of them hands a record with null pointers to the release, which skips a null array. This also holds when an `ASSERT` leaves a test early, which a release at the end of the test body would not guarantee.

Empty lists deserve cases of their own, because the nested-array rules of the library are explicit about them. An empty list is written as a zero count and a null pointer, and a null pointer reads as empty whatever its count says. Only titles whose written lists have elements go through the present round trip, so neither rule is pinned there for the title.

For the title without apportionments I fill a local record with 0xEE before writing `Titulo(0)` into it, so a count or pointer that is left unwritten shows at once. I then set `QtdRateio` to 3 with the pointer still null and read the record into a title that already holds two apportionments. The result must equal `Titulo(0)`, and writing it again must give a count of 0. The record is local rather than the fixture's, because a failure there would leave a junk pointer that `TearDown` would try to release.

The same rule applies one level down. I write a title with one apportionment that has a branch but no lines, and check that its `QtdGerencial` is 0 and its `pGerencial` is null. Then I set that count to 4 and read the record into `Titulo(2)`, whose first apportionment has one line. Zero lines must remain. The fixture can still release this record, since the array of apportionments is real and the array of lines is null.

In the comparison test, a changed branch is the one apportionment difference tried before the field check. I add that two separately built titles with two apportionments are equal, that a title with one differs from a title with two in both directions, and that the same two apportionments in reverse order make the titles differ. Testing both directions matters because a comparison that walks only the left list would accept a shorter title on the left. I build the reversed title by adding `Rateio(1)` and then `Rateio(0)` to `Titulo(0)`.

I do not add checks that a different value or classification of an apportionment makes titles unequal. It is probably so, but the payment condition shows that this library sometimes leaves a field out of its comparison on purpose, as with the period type, so that would have to be confirmed first. The values are checked in the written records instead, where the expectation does not depend on what the comparison chooses to look at.

Finally, the payment condition compares its titles, and its table of changes touches only the `Cedente` of a title directly. I add a sixth change that sets the branch of the title's first apportionment to 9, so a difference two levels down has to reach the condition's comparison. The branch there starts at 1, so this is a genuine change. The names array gets the matching entry in the same position, and the loop bound goes from 5 to 6, because otherwise the new entry would never run.

@@ -37,6 +37,19 @@
     return p;
 }
 
+// Apportionment k of a title, with k + 1 lines. Every field is set and differs between
+// apportionments or between lines, so one that is lost or mixed up shows.
+TCMRERateioTitulo Rateio(int k)
+{
+    TCMRERateioTitulo r;
+    r.SetValor(JQCY(50000 + k));
+    r.SetPonteiroClassificacao(900 + k);
+    r.SetFilial(static_cast<unsigned short>(1 + k));
+    for (int j = 0; j <= k; ++j)
+        r.AdicionaGerencial(Linha(100 + j, 1000 * (j + 1)));
+    return r;
+}
+
 TCMRETituloImposto Titulo(int rateios)
 {
     TCMRETituloImposto t;
@@ -44,13 +57,8 @@
     t.SetCodigoReceita(5952);
     t.SetRegDataVencimento(Data(20));
     t.SetComplementoHistorico("retencao pis/cofins/csll");
-    for (int k = 0; k < rateios; ++k) {
-        TCMRERateioTitulo r;
-        r.SetPonteiroClassificacao(900 + k);
-        for (int j = 0; j <= k; ++j)
-            r.AdicionaGerencial(Linha(100 + j, 1000));
-        t.AdicionaRateio(r);
-    }
+    for (int k = 0; k < rateios; ++k)
+        t.AdicionaRateio(Rateio(k));
     return t;
 }
 
@@ -111,10 +119,33 @@
 
 // --- Tax titles --------------------------------------------------------------------
 
+// Expects the written apportionment r to hold the fields and lines of Rateio(k).
+void EsperaRateio(const tagREG_TITULO_RATEIO_ENTRADAPS& r, int k)
+{
+    SCOPED_TRACE("apportionment " + std::to_string(k));
+    EXPECT_EQ(r.Valor.int64, 50000 + k);
+    EXPECT_EQ(r.PonteiroClassificacao, 900 + k);
+    EXPECT_EQ(r.Filial, 1 + k);
+    ASSERT_EQ(r.QtdGerencial, k + 1);
+    for (int j = 0; j <= k; ++j) {
+        const tagREG_CM_GERENCIALPS& g = r.pGerencial[j];
+        EXPECT_EQ(g.PonteiroGerencial, 100 + j) << "line " << j;
+        EXPECT_EQ(g.PonteiroClassificacao, (100 + j) * 10) << "line " << j;
+        EXPECT_EQ(g.Valor.int64, 1000 * (j + 1)) << "line " << j;
+        EXPECT_EQ(g.Quantidade.int64, 500 * (j + 1)) << "line " << j;
+    }
+}
+
 class TituloImpostoTest : public testing::Test {
 protected:
-    void TearDown() override { tolv::LiberaAninhados(&ps, tolv::Liberacao::Delete); }
+    void TearDown() override
+    {
+        tolv::LiberaAninhados(&ps, tolv::Liberacao::Delete);
+        tolv::LiberaAninhados(&volta, tolv::Liberacao::Delete);
+    }
     tagREG_TITULO_IMPOSTOS_ENTRADAPS ps{};
+    // Second record, for a title that is read and written again.
+    tagREG_TITULO_IMPOSTOS_ENTRADAPS volta{};
 };
 
 TEST_F(TituloImpostoTest, ApportionmentsWithTheirLinesComeBackEqual)
@@ -124,6 +155,10 @@
     ASSERT_EQ(ps.QtdRateio, 2);
     ASSERT_EQ(ps.pRateio[1].QtdGerencial, 2);
     EXPECT_EQ(ps.pRateio[1].pGerencial[1].PonteiroGerencial, 101);
+    // The equality below cannot show a field that the comparison leaves out, so the written fields
+    // are checked here.
+    for (int k = 0; k < 2; ++k)
+        EsperaRateio(ps.pRateio[k], k);
     // The target starts with one apportionment. After reading it holds two, the second with 2
     // lines.
     TCMRETituloImposto lido = Titulo(1);
@@ -132,11 +167,67 @@
     EXPECT_EQ(lido.GetRateio(1).GetQuantidadeGerencial(), 2);
 }
 
+TEST_F(TituloImpostoTest, ApportionmentsReadAreCopiesAndAreWrittenAgainWhole)
+{
+    Titulo(2).CopiarPara(&ps);
+    ASSERT_EQ(ps.QtdRateio, 2);
+    TCMRETituloImposto lido;
+    lido.CopiarDe(&ps);
+    // Changes to the source after the read must not reach the title.
+    ps.pRateio[0].Filial = 77;
+    ps.pRateio[1].pGerencial[1].PonteiroGerencial = 0;
+    lido.CopiarPara(&volta);
+    ASSERT_EQ(volta.QtdRateio, 2);
+    for (int k = 0; k < 2; ++k)
+        EsperaRateio(volta.pRateio[k], k);
+}
+
+TEST_F(TituloImpostoTest, NoApportionmentsTravelAsANullArrayWhateverItsCount)
+{
+    // The fill shows a count or pointer left unwritten. The record is local so that TearDown never
+    // meets a filled pointer.
+    tagREG_TITULO_IMPOSTOS_ENTRADAPS vazio;
+    std::memset(&vazio, 0xEE, sizeof vazio);
+    Titulo(0).CopiarPara(&vazio);
+    EXPECT_EQ(vazio.QtdRateio, 0);
+    ASSERT_EQ(vazio.pRateio, nullptr);
+    vazio.QtdRateio = 3;
+    TCMRETituloImposto lido = Titulo(2);
+    lido.CopiarDe(&vazio);
+    EXPECT_TRUE(lido == Titulo(0));
+    lido.CopiarPara(&volta);
+    EXPECT_EQ(volta.QtdRateio, 0);
+}
+
+TEST_F(TituloImpostoTest, ApportionmentWithoutLinesTravelsWithANullArray)
+{
+    TCMRERateioTitulo semLinhas;
+    semLinhas.SetFilial(3);
+    TCMRETituloImposto t = Titulo(0);
+    t.AdicionaRateio(semLinhas);
+    t.CopiarPara(&ps);
+    ASSERT_EQ(ps.QtdRateio, 1);
+    EXPECT_EQ(ps.pRateio[0].Filial, 3);
+    EXPECT_EQ(ps.pRateio[0].QtdGerencial, 0);
+    ASSERT_EQ(ps.pRateio[0].pGerencial, nullptr);
+    ps.pRateio[0].QtdGerencial = 4;
+    TCMRETituloImposto lido = Titulo(2);
+    lido.CopiarDe(&ps);
+    EXPECT_EQ(lido.GetRateio(0).GetQuantidadeGerencial(), 0);
+}
+
 TEST(TituloImposto, ComparesApportionmentsAndEveryFieldThenTheComplementLast)
 {
     TCMRETituloImposto b = Titulo(1);
     b.GetRefRateio(0).SetFilial(9);
     EXPECT_FALSE(Titulo(1) == b) << "Rateio";
+    EXPECT_TRUE(Titulo(2) == Titulo(2)) << "titles built apart";
+    EXPECT_FALSE(Titulo(1) == Titulo(2)) << "Rateio count, shorter first";
+    EXPECT_FALSE(Titulo(2) == Titulo(1)) << "Rateio count, longer first";
+    TCMRETituloImposto trocado = Titulo(0);
+    trocado.AdicionaRateio(Rateio(1));
+    trocado.AdicionaRateio(Rateio(0));
+    EXPECT_FALSE(Titulo(2) == trocado) << "Rateio order";
     int n = 0;
     ObservaComplemento obs;
     // Titulo(0) keeps the apportionment list out of the check. The helper reports its problems in
@@ -188,10 +279,11 @@
         [](TCMRECondicaoPgto& c) { c.SetPonteiroTipoCobranca(1); },
         [](TCMRECondicaoPgto& c) { c.SetRegDataPrimeiroVencimento(Data(1)); },
         [](TCMRECondicaoPgto& c) { c.SetPonteiroCondicaoPagamento(1); },
+        [](TCMRECondicaoPgto& c) { c.GetRefTitulo(0).GetRefRateio(0).SetFilial(9); },
     };
     const char* campo[] = {"Parcela order", "Titulo", "PonteiroTipoCobranca", "RegDataPrimeiroVencimento",
-                           "PonteiroCondicaoPagamento"};
-    for (int k = 0; k < 5; ++k) {
+                           "PonteiroCondicaoPagamento", "Rateio of the Titulo"};
+    for (int k = 0; k < 6; ++k) {
         b = base;
         muda[k](b);
         EXPECT_TRUE(base != b) << campo[k];
